When a window's preference Load or Save fails, the user sees one error text, and nothing tells a maintainer which linked component raised it. If the preference source also fails to write while the cycle is being abandoned, that second failure disappears completely. A form source that is destroyed with links still in place does not say which components they belong to.

Please have the form source leave a diagnostic trail for these cases, and an optional trace of cycles, including vetoed ones, that is quiet by default. What is loaded, saved, raised and shown must not change.

A cycle can lose information in three places today. In the loop inside runLinkedCycle, an exception from `(component->*prefs)()` simply leaves the lambda, and the position in `m_linked` is forgotten with it. In ~UpdateRun, `catch (...)` has an empty body. In the destructor of TKwIniFormSource, the leftover links are detached without a word about whose they are. In all three the code knows something useful at that moment and then drops it.

The empty catch is the most serious of these. Its comment explains why the user is not told: the first error is the one that matters to them. That is a good reason to keep a second box off the screen, but not a reason to discard the fact that EndUpdate failed. If the settings are not written after an aborted Save, a maintainer has no trace of it.

Qt's categorised logging suits this well, because the code is already built on QtCore and a category can be switched on at run time. I define one category with the name `kwini.formsource` and a threshold of QtWarningMsg. Real failures are therefore logged by default, while the start, end and veto of ordinary cycles are debug output that somebody has to enable. The arguments of a disabled qCDebug are not evaluated, so a normal Load or Save pays only for the check of the category.

The alternative that the code itself suggests is MessageBox::showError, which the destructor already uses. I reject it for the new information, because it would put extra boxes in front of the user and contradict the intent stated above UpdateRun. Adding the component's name to the exception text would also change what the user reads, and callers or tests may depend on that text. The log leaves both alone.

For the component failure I catch `const std::exception &` around the single call, log, and rethrow with a plain `throw;`. The same exception object with its original type travels on, so an EIniError is still an EIniError for whoever handles it. The clock's main form and the settings dialog run Load through MessageBox::reportErrors, and they get the same error as before. Something that is not derived from std::exception passes this handler untouched, but the cycle is still logged as cut short.

Take two linked components, where the second has the section "Window" and raises an error during a Save. Under the present lines the error leaves the loop at index 1, and only its text survives. Under the new lines the log gets a warning with link 1, the component, the section "Window" and the error text. If EndUpdate then throws as well, ~UpdateRun adds a warning with the preference source and that second text. The last line says that Save was cut short by an error.

Naming the cycle needs some care. runLinkedCycle receives only a pointer to member, and LoadPrefs and SavePrefs are virtual, so comparing such pointers gives an unspecified result in C++. Changing the parameter list would require the class declaration to change too. Instead, Load and Save each create a small local object that holds the literal "Load" or "Save". It follows the finish() pattern of UpdateRun: if finish() is not reached, the destructor logs the abort.

Lifetime is the main trap here. An AfterSave handler could plausibly destroy the form source, for instance by closing a window, and the present code tolerates this at the end of the cycle because UpdateRun works through a QPointer. The tracing object must not make that worse, so it keeps only the address as a `const void *` and never dereferences it after the start line. The start line prints the same address as part of the object, so the two lines can still be matched.

The same concern applies to the failing component, since one of its handlers might delete it before the error is raised. I therefore hold it in a QPointer and copy its IniSection before the call. The QString copy is cheap because it is implicitly shared. In the handler, `component.data()` is then either valid or null, and Qt's QObject streaming accepts both. I also keep `this` out of that message for the same reason. Null entries in `m_linked` are skipped as they are today.

A veto is not an error, so it must not produce a warning. runCycle returns normally in that case, which makes it look the same as a completed cycle from outside. A local `vetoed` flag starts as true and the body clears it first, so it remains true only when the check refused. An exception from the before event does not reach the test of the flag, so it cannot be mistaken for a veto. The result is one debug line between the start and the end of the cycle.

In the destructor, `rest` should be empty after a clean unlinkAll, so the loop logs nothing in the ordinary case. If `rest` holds a single null entry, the present condition skips it silently, whereas the new lines warn that a component went away without unlinking. For a live component the warning names both the component and the form source it currently points to, which distinguishes a foreign link from one that was not reached. The condition for calling setIniSource(nullptr) keeps its meaning.

A test can install a Qt message handler and make a linked component fail. It should check that the warning contains the section, and that the exception arrives with the same type and Message(). A second test could use a preference source whose EndUpdate throws during an aborted cycle, and expect the first error to propagate while the second appears in the log. A successful Save and a vetoed one should log no warnings from this category. Any test that treats every warning as a failure would need a look, although probably none does so for cases that provoke errors deliberately.

@@ -5,12 +5,19 @@
 
 #include "desktop/MessageBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are logged by default; the course of every cycle only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcFormSource, "kwini.formsource", QtWarningMsg)
 
 // Keeps a run of the preference source open for a whole cycle. A cycle cut
 // short by an error still ends the run (keeping what was written, as the same
-// writes outside a run would have been kept); its own failure to write is not
-// reported then, since the first error is the one the user hears of.
+// writes outside a run would have been kept); its own failure to write is only
+// logged then, since the first error is the one the user hears of.
 class UpdateRun
 {
 public:
@@ -24,7 +31,11 @@
         if (m_open && m_source) {
             try {
                 m_source->EndUpdate();
+            } catch (const std::exception &error) {
+                qCWarning(lcFormSource) << m_source.data() << "failed to end the run of an aborted cycle:"
+                                        << error.what();
             } catch (...) {
+                qCWarning(lcFormSource) << m_source.data() << "failed to end the run of an aborted cycle";
             }
         }
     }
@@ -42,6 +53,36 @@
     bool m_open = true;
 };
 
+// Follows one cycle in the log. After the start it knows the form source only
+// by its address, since an after event may destroy the form source.
+class CycleTrace
+{
+public:
+    CycleTrace(const TKwIniFormSource *formSource, const char *cycle)
+        : m_formSource(formSource), m_cycle(cycle)
+    {
+        qCDebug(lcFormSource) << formSource << m_cycle << "starts on" << formSource->PrefSource()
+                              << "links:" << formSource->LinkedComponents().size();
+    }
+    ~CycleTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcFormSource) << m_formSource << m_cycle << "cut short by an error";
+    }
+    Q_DISABLE_COPY_MOVE(CycleTrace)
+
+    void finish()
+    {
+        m_finished = true;
+        qCDebug(lcFormSource) << m_formSource << m_cycle << "ends";
+    }
+
+private:
+    const void *m_formSource;
+    const char *m_cycle;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TKwIniFormSource::TKwIniFormSource(QObject *owner)
@@ -59,7 +100,13 @@
     // Whatever the checks found, no component keeps this form source.
     const QList<TKwIniComponent *> rest = LinkedComponents();
     for (TKwIniComponent *component : rest) {
-        if (component && component->IniSource() == this)
+        if (!component) {
+            qCWarning(lcFormSource) << this << "kept a link to a component that went away without unlinking";
+            continue;
+        }
+        qCWarning(lcFormSource) << this << "still lists" << component << "whose form source is"
+                                << component->IniSource();
+        if (component->IniSource() == this)
             component->setIniSource(nullptr);
     }
     m_linked.clear();
@@ -110,12 +157,16 @@
 
 void TKwIniFormSource::Load()
 {
+    CycleTrace trace(this, "Load");
     runLinkedCycle(CheckLoad(), BeforeLoad(), AfterLoad(), &TKwIniComponent::LoadPrefs);
+    trace.finish();
 }
 
 void TKwIniFormSource::Save()
 {
+    CycleTrace trace(this, "Save");
     runLinkedCycle(CheckSave(), BeforeSave(), AfterSave(), &TKwIniComponent::SavePrefs);
+    trace.finish();
 }
 
 void TKwIniFormSource::runLinkedCycle(const TAuthoriseEvent &checkEvent, const TNotifyEvent &beforeEvent,
@@ -128,15 +179,29 @@
     const TNotifyEvent after = afterEvent;
 
     UpdateRun run(&assignedPrefSource());
-    runCycle(this, check, before, after, [this, prefs] {
+    bool vetoed = true;
+    runCycle(this, check, before, after, [this, prefs, &vetoed] {
+        vetoed = false;
         assignedPrefSource().StartIni();
         const qsizetype count = m_linked.size();
         for (qsizetype i = 0; i < count && i < m_linked.size(); ++i) {
-            if (TKwIniComponent *component = m_linked.at(i))
-                (component->*prefs)();
+            const QPointer<TKwIniComponent> component = m_linked.at(i);
+            if (!component)
+                continue;
+            // Taken beforehand: the component may be gone when its cycle fails.
+            const QString section = component->IniSection();
+            try {
+                (component.data()->*prefs)();
+            } catch (const std::exception &error) {
+                qCWarning(lcFormSource) << "Link" << i << component.data() << "section" << section
+                                        << "failed:" << error.what();
+                throw;
+            }
         }
         assignedPrefSource().FinishIni();
     });
+    if (vetoed)
+        qCDebug(lcFormSource) << "Cycle vetoed by its check event";
     run.finish();
 }
 
